The golden byte strings for the compact form pin down only part of the layout. Both sample molecules leave forces, charges, velocities, cell and stress absent, store single-precision positions, and hold no property value other than Null. If the encoder and decoder changed together in one of those places, a round trip would still succeed while older pickles became unreadable. Please fix the exact bytes of those fields in both precisions, of double-precision positions, and of each property variant in both maps. Also check that bad variant indices and unbacked counts in these fields are refused with the documented texts.

The compact form is what a pickle carries, and it has no magic, version or checksum. Bytes written by one build are therefore read by another with nothing to announce a change of layout. The golden test is where an accidental change should show up, so I start by asking how much of the layout it really fixes.

It compares two molecules with literal bytes. The first is `one_atom()`: three floats, atomic number 1 and nothing optional. The second, `full`, sets `energy`, `pbc` and one property whose value is a default `PropertyValue`, which is Null. The layout of forces, charges, velocities, cell and stress when present appears in neither, and both molecules use single-precision positions.

Round trips do not close this gap. A round trip only shows that the decoder inverts the encoder. If both swapped the places of forces and velocities, or both exchanged the indices of the int64 and double arrays, the molecule would come back bit for bit and the test would pass. Only bytes written down independently of the encoder can catch that, and they have to exist for each field that could move.

Two examples show the difference. Take `one_atom()` with a single-precision charge of -0.5. Today the golden cases only cover this atom with charges absent, where the encoding is 57 bytes long. With the new cases, the absent byte of charges becomes a 1 byte, a u32 index of 0, a u64 count of 1 and the four bytes of the float, so the expected length is 73. If the encoder wrote a byte count of 4 in place of the element count, this comparison would fail.

The second example is the Int value -2. Today the golden property value is Null, a u32 index with no payload, so nothing after an index is compared. The new case puts -2 under "a" in `atom_properties` and under "b" in `properties`. Each map then encodes as a u64 count of 1, a u64 key length of 1, the key byte, index 2 and eight payload bytes. That is 29 bytes per map and 99 for the whole molecule.

I could write the new molecules as more hexadecimal tables, but twenty-three of them would be long and hard to review. `Input` already builds byte strings field by field, so I describe the expected bytes with it. This stays independent of the encoder, because `Input` only copies the object bytes of what it is given and never calls `serialize_molecule`. The two hexadecimal tables stay as they are and anchor the notation at byte level.

`Input` needs two small additions. `list` writes a u64 element count followed by the elements, and a triple counts as one element, which matches how the format counts positions. `append` joins one prepared byte string to another, so the content of a field can be written once and placed between the right number of absent optionals.

For the fields, the important number is the position among the seven optionals: forces at 0, energy at 1, charges at 2, velocities at 3, cell at 4, pbc at 5 and stress at 6. `field_cases` makes one field present at a time, with `index` zero bytes before it and `6 - index` after it. A field that moves therefore shows up in its own case. Each of the six precision-tagged fields appears as float and as double, because the variant index is part of the format. Energy is repeated for symmetry, although its double form is already in `golden`. Double-precision positions get a case of their own, since they are not optional.

The matrices use nine different values. The format stores them without a count, so an encoder that added one would make the string eight bytes longer. Distinct values also catch a transposed matrix, which a matrix of equal numbers would hide.

The property maps have a trap: their hash is seeded per map, so the iteration order is undefined. A golden string with two entries in one map could match on one run and fail on the next. Each molecule from `property_cases` therefore has exactly one entry per map, with a different key in each, so swapping the two maps is also detected. A `static_assert` compares the number of values with the size of the variant, which means an eleventh alternative does not compile until its bytes are added here.

I keep the checking loop in `GoldenBytes` and feed it more cases instead of writing a second loop. Each new molecule then gets the same treatment as the old ones: the predicted size, the exact bytes, the single allocation, and decoding with and without trailing bytes. The cases become a small struct with a `what` text, and `SCOPED_TRACE` puts that text into any failure. Without it, a mismatch among twenty-five molecules would be tedious to place. As before, a decode that fails its `ASSERT_TRUE` ends the test, so later cases would have to wait for the first fix.

The refusal table deserves the same coverage. It has rows for a bad index in energy, in cell and in a property value. I add rows for forces, charges, velocities and stress with index 2, and for an entry of the atom properties with index 10. The expected texts follow the existing rows: two-way variants report `0 <= i < 2` and property values report `0 <= i < 10`. Each input stops at the faulty index, so an end-of-input error cannot be mistaken for the expected refusal.

The counts of the three optional per-atom lists get rows too. Each declares `UINT64_MAX` elements and then ends, so the expected answer is `kEndOfInput`. The header of the decoder promises that every count is checked against the remaining bytes before anything is allocated, and these rows hold it to that for forces, charges and velocities as well. Charges and velocities use the double variant and forces the single one, so both element widths occur.

What the tests should pin down is the format as documented, and nothing about how the encoder works internally. I have not run the new cases. The expected bytes follow from the layout description and from the order of the members of `Molecule`, which is documented as the serialised order. If one of them disagreed with the encoder, I would treat that as a finding about the format and not adjust the expectation to suit. No production code changes, so existing pickles are unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/storage/soa.hpp"
@@ -52,6 +54,18 @@
         for (uint64_t i = 0; i < n; ++i) u8(1);
         return *this;
     }
+    // A u64 element count followed by the elements; a triple counts as one element.
+    template <class T>
+    Input& list(const std::vector<T>& elements) {
+        u64(elements.size());
+        for (const T& element : elements) put(element);
+        return *this;
+    }
+    // The bytes of another input, with nothing before them.
+    Input& append(const Input& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        return *this;
+    }
     // `count` absent optionals; all seven by default.
     Input& absent(int count = 7) {
         for (int i = 0; i < count; ++i) u8(0);
@@ -69,6 +83,92 @@
     auto created = Molecule::create({{1.0f, 2.0f, 3.0f}}, {1});
     EXPECT_TRUE(created.ok());
     return std::move(created).value();
+}
+
+// The encoding of `one_atom()` up to and including its atomic numbers.
+Input one_atom_head() {
+    return Input().u8(0).u32(0).u64(1).put(types::Vec3f{1.0f, 2.0f, 3.0f}).u64(1).u8(1);
+}
+
+// A molecule and the exact bytes it must encode to.
+struct GoldenCase {
+    std::string what;
+    Molecule molecule;
+    std::vector<uint8_t> bytes;
+};
+
+// Double-precision positions, and each precision-tagged optional alone in both precisions. A
+// round trip cannot notice a field that moved in the encoder and the decoder alike.
+std::vector<GoldenCase> field_cases() {
+    const std::vector<types::Vec3f> f3(1, {1.5f, -2.0f, 0.25f});
+    const std::vector<types::Vec3d> d3(1, {0.1, -2.0, 1e300});
+    const std::vector<float> f1(1, -0.5f);
+    const std::vector<double> d1(1, 0.1);
+    const types::Mat3f f9 = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    const types::Mat3d d9 = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+
+    std::vector<GoldenCase> cases;
+    Molecule doubles = one_atom();
+    doubles.positions = d3;
+    cases.push_back({"positions f64", std::move(doubles),
+                     Input().u8(0).u32(1).list(d3).u64(1).u8(1).absent().u64(0).u64(0).bytes});
+    // `index` is the field's place among the seven optionals; `content` follows its 1 byte.
+    auto add = [&](std::string what, auto member, auto value, int index, const Input& content) {
+        Molecule m = one_atom();
+        m.*member = value;
+        Input in = one_atom_head().absent(index).u8(1).append(content).absent(6 - index);
+        cases.push_back({std::move(what), std::move(m), in.u64(0).u64(0).bytes});
+    };
+    add("forces f32", &Molecule::forces, f3, 0, Input().u32(0).list(f3));
+    add("forces f64", &Molecule::forces, d3, 0, Input().u32(1).list(d3));
+    add("energy f32", &Molecule::energy, 0.1f, 1, Input().u32(0).put(0.1f));
+    add("energy f64", &Molecule::energy, 0.1, 1, Input().u32(1).put(0.1));
+    add("charges f32", &Molecule::charges, f1, 2, Input().u32(0).list(f1));
+    add("charges f64", &Molecule::charges, d1, 2, Input().u32(1).list(d1));
+    add("velocities f32", &Molecule::velocities, f3, 3, Input().u32(0).list(f3));
+    add("velocities f64", &Molecule::velocities, d3, 3, Input().u32(1).list(d3));
+    // Matrices are nine bare values with no count.
+    add("cell f32", &Molecule::cell, f9, 4, Input().u32(0).put(f9));
+    add("cell f64", &Molecule::cell, d9, 4, Input().u32(1).put(d9));
+    add("stress f32", &Molecule::stress, f9, 6, Input().u32(0).put(f9));
+    add("stress f64", &Molecule::stress, d9, 6, Input().u32(1).put(d9));
+    return cases;
+}
+
+// Each property variant in both maps. A map holds one entry only, because the order of several
+// is not defined.
+std::vector<GoldenCase> property_cases() {
+    const std::vector<double> f64s = {0.1, -1e300};
+    const std::vector<types::Vec3f> f32_triples = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    const std::vector<int64_t> i64s = {-1, int64_t{1} << 40};
+    const std::vector<float> f32s = {0.1f, -2.5f, 3.0f};
+    const std::vector<types::Vec3d> f64_triples = {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}};
+    const std::vector<int32_t> i32s = {-7, 1 << 20};
+    const std::pair<PropertyValue, Input> values[] = {
+        {PropertyValue{}, Input().u32(0)},
+        {PropertyValue{0.5}, Input().u32(1).put(0.5)},
+        {PropertyValue{int64_t{-2}}, Input().u32(2).put(int64_t{-2})},
+        {PropertyValue{std::string("\xc3\xa9")}, Input().u32(3).text("\xc3\xa9")},
+        {PropertyValue{f64s}, Input().u32(4).list(f64s)},
+        {PropertyValue{f32_triples}, Input().u32(5).list(f32_triples)},
+        {PropertyValue{i64s}, Input().u32(6).list(i64s)},
+        {PropertyValue{f32s}, Input().u32(7).list(f32s)},
+        {PropertyValue{f64_triples}, Input().u32(8).list(f64_triples)},
+        {PropertyValue{i32s}, Input().u32(9).list(i32s)},
+    };
+    static_assert(std::size(values) == std::variant_size_v<PropertyValue>);
+
+    std::vector<GoldenCase> cases;
+    for (const auto& [value, content] : values) {
+        Molecule m = one_atom();
+        m.atom_properties.emplace("a", value);
+        m.properties.emplace("b", value);
+        Input in = one_atom_head().absent();
+        in.u64(1).text("a").append(content).u64(1).text("b").append(content);
+        cases.push_back(
+            {"property variant " + std::to_string(value.index()), std::move(m), in.bytes});
+    }
+    return cases;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +193,7 @@
     full.energy = -1.5;
     full.pbc = std::array<bool, 3>{true, false, true};
     full.properties.emplace("a", PropertyValue{});
+    // Forces, charges, velocities, cell and stress stay absent here; `field_cases` has their bytes.
     // Present fields carry a 1 byte, and `energy` carries a u32 variant before its double. `pbc`
     // is three bool bytes, and the property value is a u32 variant with no payload.
     const std::vector<uint8_t> golden = {
@@ -113,9 +214,13 @@
         0x00, 0x00, 0x00, 0x00,                               //   Null
     };
 
-    const std::pair<Molecule, std::vector<uint8_t>> cases[] = {{one_atom(), minimal},
-                                                               {std::move(full), golden}};
-    for (const auto& [molecule, bytes] : cases) {
+    std::vector<GoldenCase> cases = {{"minimal", one_atom(), minimal},
+                                     {"several fields", std::move(full), golden}};
+    for (const auto& more : {field_cases(), property_cases()}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    for (const auto& [what, molecule, bytes] : cases) {
+        SCOPED_TRACE(what);
         // `serialized_size` must predict the encoded length exactly, so that the encoder can
         // allocate just once.
         EXPECT_EQ(serialized_size(molecule), bytes.size());
@@ -168,6 +273,16 @@
         {"name tag 2", Input().u8(2).bytes, "tag for enum is not valid, found 2"},
         {"positions variant 2", Input().u8(0).u32(2).bytes,
          "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {"forces variant 2", Input().head(0).u8(1).u32(2).bytes,
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {"charges variant 2", Input().head(0).absent(2).u8(1).u32(2).bytes,
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {"velocities variant 2", Input().head(0).absent(3).u8(1).u32(2).bytes,
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {"stress variant 2", Input().head(0).absent(6).u8(1).u32(2).bytes,
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {"atom property variant 10", Input().head(1).absent().u64(1).text("a").u32(10).bytes,
+         "invalid value: integer `10`, expected variant index 0 <= i < 10"},
         {"energy variant 7", Input().head(0).absent(1).u8(1).u32(7).bytes,
          "invalid value: integer `7`, expected variant index 0 <= i < 2"},
         {"cell variant u32 max", Input().head(0).absent(4).u8(1).u32(UINT32_MAX).bytes,
@@ -181,6 +296,11 @@
         {"positions count unbacked", Input().u8(0).u32(0).u64(UINT64_MAX / 12).bytes, kEndOfInput},
         {"positions bytes overflow", Input().u8(0).u32(1).u64(UINT64_MAX).bytes, kEndOfInput},
         {"atomic numbers unbacked", Input().u8(0).u32(0).u64(0).u64(1ull << 62).bytes, kEndOfInput},
+        {"forces count unbacked", Input().head(0).u8(1).u32(0).u64(UINT64_MAX).bytes, kEndOfInput},
+        {"charges count unbacked", Input().head(0).absent(2).u8(1).u32(1).u64(UINT64_MAX).bytes,
+         kEndOfInput},
+        {"velocities count unbacked", Input().head(0).absent(3).u8(1).u32(1).u64(UINT64_MAX).bytes,
+         kEndOfInput},
         {"map count unbacked", Input().head(0).absent().u64(UINT64_MAX).bytes, kEndOfInput},
         {"property array unbacked",
          Input().head(0).absent().u64(1).text("a").u32(8).u64(UINT64_MAX / 24 + 1).bytes,
